When setting up the walk benchmark's volume fails partway, or emptying its cache fails after the unmount, the volume is left in a state that later runs do not expect. They then fail for reasons unrelated to the original fault. A later run should start from a complete, mounted volume where that is still possible, so that one failure does not spoil the remaining comparisons.

The setup in MakeVolume remembers only one fact, the static made, which becomes true after mkfs.ext4, Mount and both MakeShares calls have succeeded. Nothing records whether the volume is mounted at the moment. Both MakeVolume and ForgetVolume can throw between changing the mount and finishing their work, and then made no longer describes the real state. A Run signals failure by throwing, and each comparison is registered as its own benchmark, so later runs in the same process probably still go ahead.

Suppose BLKFLSBUF fails in ForgetVolume. The volume is already unmounted, flushed is false, and Require throws before Mount is reached. On the next run made is true, so MakeVolume does nothing. If that run is a cold one, ForgetVolume calls umount on a path where nothing is mounted and reports "cannot unmount the volume", which hides the real fault. With the new code mounted is false after the first failure, so MakeVolume mounts the volume again and the next ForgetVolume can unmount it normally. If the ioctl still fails, the message is again "cannot empty the volume's cache".

The other case is MakeShares(kMany) throwing after Mount. Today made stays false while the device stays mounted, so the next run starts mkfs.ext4 on a mounted device, which that program refuses. With the new code mounted is true and made is false, so MakeVolume unmounts first, formats again and builds both sets of shares from the beginning. Continuing with the half-made tree would not work, because creating a folder that already exists fails.

I could call Mount before the Require in ForgetVolume and catch exceptions in MakeVolume to unmount there. That still leaves the case in which the final Mount itself fails, and it puts cleanup that can fail into error paths. Recording the state where it changes, in Mount and a matching Unmount, and repairing it at the start of MakeVolume handles these cases in one place. The flag changes only after the system call has succeeded, so a failed umount leaves mounted true. A second format also finds a file system on the device, and mkfs.ext4 may ask for confirmation when it has a terminal. I therefore pass -F once, which suppresses that question but does not make it accept a mounted device.

When nothing fails, the order of operations stays the same: format, mount, make the shares, and afterwards unmount, flush and mount for each cold run. The repair happens in MakeVolume, so it should stay outside the measured cost, provided that the runs call it before they start measuring. A check should force the flush to fail once and confirm that the following run finds the volume mounted. It should also make share creation fail once and confirm that the next attempt formats and completes. A persistent fault must still throw on each attempt, since this change only restores the starting state and does not hide errors.

@@ -35,8 +35,16 @@
     return fmt::format("{}/share-{}", VolumePath(files), share);
 }
 
+bool mounted = false;  // whether the volume is, also after a run that failed
+
 void Mount() {
     Require(mount(kDevice, kMountPoint, "ext4", MS_RELATIME, nullptr) == 0, "cannot mount the volume");
+    mounted = true;
+}
+
+void Unmount() {
+    Require(umount(kMountPoint) == 0, "cannot unmount the volume");
+    mounted = false;
 }
 
 void MakeFolder(const std::string& path) {
@@ -63,24 +71,34 @@
 constexpr int kFewFiles = 20'000;
 constexpr int kMany = 200'000;
 
+// Has the volume complete and mounted, whatever an earlier run that failed left behind.
 void MakeVolume() {
     static bool made = false;
-    if (!made) {
-        RunProgram("/sbin/mkfs.ext4", {"-q", "-N", "250000", kDevice});
-        Mount();
-        MakeShares(kFewFiles);
-        MakeShares(kMany);
-        made = true;
+    if (made) {
+        if (!mounted) {
+            Mount();
+        }
+        return;
     }
+    if (mounted) {  // with a part of the files only
+        Unmount();
+    }
+    // -F: does not ask about the file system that a failed attempt left on the device.
+    RunProgram("/sbin/mkfs.ext4", {"-q", "-F", "-N", "250000", kDevice});
+    Mount();
+    MakeShares(kFewFiles);
+    MakeShares(kMany);
+    made = true;
 }
 
 // Leaves nothing of the volume in memory, neither with the file system nor with the device. The device's own
 // storage is a file that the machine may hold in memory: as if on a very fast disk, to both sides.
 void ForgetVolume() {
-    Require(umount(kMountPoint) == 0, "cannot unmount the volume");
+    Unmount();
     const int device = open(kDevice, O_RDONLY | O_CLOEXEC);
     const bool flushed = ioctl(device, BLKFLSBUF, 0) == 0;
     close(device);
+    // A failure from here on leaves the volume unmounted; MakeVolume mounts it for the next run.
     Require(flushed, "cannot empty the volume's cache");
     Mount();
 }
